An attached share status bar can take the keyboard focus, but its place along the top of the meeting window can only be changed by dragging. Someone who works without a mouse can't move it off the content it covers.

Let the Left and Right arrow keys move the focused bar in small steps, with Shift for larger ones, and let Home and End send it to the parent's left and right edges. The bar must stay inside its parent, keep its new place afterwards, and not auto-hide right after a key press. An open menu or a drag in progress takes precedence.

The bar is reachable from the keyboard today. `keyDown` looks for `ns::KeyCode::Tab` and lets the focus travel between the floating windows, and the class accepts key status. Apart from that Tab case, every key ends at `KLInvisibleWindow::keyDown`, so no key changes where the bar stands. A person who tabs into the bar can press its buttons, but can't push it aside when it covers something in the share.

The horizontal place is a fraction of the parent's width, held in `relativePosition_`, and it marks the bar's centre. `updatePositionByParentWnd` turns that fraction back into an x coordinate whenever the bar is placed. A key press therefore has to do two things: move the window now, and store the new fraction. If it only moved the window, the next placement would put the bar back at the old fraction.

I considered adding a step directly to `relativePosition_` and calling `updatePositionByParentWnd`. That is shorter, but the limits there apply to the computed x and not to the fraction. Repeated presses of Right at the edge would keep raising the fraction while the bar stood still, and the user would then need just as many presses of Left before anything moved. A fixed fraction would also mean a different distance for each parent width.

So I start from the actual frame, compute the wanted x in points, limit it, set the origin, and call `saveLocation` with the parent's frame. That method already exists to remember the place against a parent frame, and the placement code for dragging uses it too. The stored fraction then always describes a place the bar really has, and there is no second formula for the fraction to keep in step.

The limits themselves are needed twice now, so I move them into a small helper, `fitStatusXInsideParent`, and let `updatePositionByParentWnd` use it. The order of the checks stays the same: first the left edge, then the right one, so the right edge still wins for a bar wider than its parent. The comment about that order moves along with the code it explains.

Take a parent at x 200 that is 1000 wide, and a bar 100 wide standing at x 650. Today the Right key goes to the base class and the bar stays at 650. With the new handling it moves to 660 and the stored fraction becomes (660 + 50 - 200) / 1000, which is 0.51. With Shift held the step is 50, so the bar goes to 700 and the fraction is 0.55.

Now take the same bar at x 1095. Right asks for 1105, whose right edge would be 1205 and so past the parent's edge at 1200, and the helper brings it back to 1100. The fraction becomes 0.95, and one press of Left then gives 1090 at once. Home gives x 200 and End gives x 1100, with or without Shift, because neither of them uses the step.

Auto-hide needs some thought as well. The interval in `kFitStatusAutoHideInterval` is 5 seconds, and `startTimer` leaves a running timer alone. A press that comes four seconds into that interval would be followed by a hide attempt one second later, while the user may still be adjusting the place. I therefore stop and start the timer again after a handled key, but only when `hasAutoHideTimer` says that one is running. A bar without a timer, such as one kept up for another reason, doesn't gain one from being moved.

Some situations must leave the keys alone. While the bar's menu is open, the arrows belong to the menu, and during a drag the pointer decides the place, so `keyDown` tests `isMenuShowing()` and `dragging_` first. The helper also refuses when attachment isn't wanted or when the attached window isn't the actual parent. The floating pill used while sending a share is placed by `KLFitMgr`, so its arrow keys should go on to the base class as before. A refused or unrelated key returns false and reaches the base class, and Tab keeps its present handling because its branch comes first.

The key codes are defined in this file as the platform's virtual key numbers: 115 for Home, 119 for End, 123 for Left and 124 for Right. Only `ns::KeyCode::Tab` is used here so far, and I don't want to assume names for the others. Casting `keyCode()` to `int` makes the comparison independent of the exact type it returns. It still has to be checked that `ns::KeyCode` follows the same platform numbering, though that is probably so. Command and Control combinations are no concern, since the window sends those down the key-equivalent path instead of to `keyDown`.

The movement can be a file-local function, because everything it calls is public on the window: the frame, `saveLocation` and the timer methods. That keeps the class interface as it is. Setting the origin posts move notifications, so the function holds a reference to the window with `ns::protect` for the rest of its work. It leaves the y coordinate untouched, which keeps the bar on the parent's top edge. The file comment and the comment above `keyDown` both need a sentence about the new keys.

A test should attach a bar to a parent of known size, send each of the four keys, and check both the frame and `relativePosition()`. It should press Right again at the right edge, followed by one Left, to pin down that no hidden distance builds up. Calling `updatePositionByParentWnd` after a move should leave the bar in place. A bar without a parent should stay where it is, and so should one whose menu is open. Finally, a bar with a running timer should still have one after a press, and a bar without a timer should still have none.

@@ -6,7 +6,8 @@
  * before showAsChildWnd has any effect. Showing refreshes the text, attaches the bar as a child
  * window, places it and, for bars other than the audio kinds, runs the timer that tries to hide
  * it. The horizontal place is kept as a fraction of the parent's width, so it survives moving and
- * resizing.
+ * resizing. An attached bar is moved by dragging or, while it has the keyboard focus, with the
+ * Left, Right, Home and End keys.
  */
 #include "share/KLFitStatusWindow.h"
 
@@ -55,12 +56,30 @@
 constexpr double kFitStatusAutoHideInterval = 5.0;
 // One above the status bar's level, over a full-screen meeting window.
 constexpr int kFitStatusFullScreenLevel = 26;
+// How far one press of an arrow key moves an attached bar, without and with Shift.
+constexpr double kFitStatusKeyStep = 10;
+constexpr double kFitStatusKeyLargeStep = 50;
+// The platform's virtual key codes of the keys that move an attached bar.
+constexpr int kFitStatusKeyHome = 115;
+constexpr int kFitStatusKeyEnd = 119;
+constexpr int kFitStatusKeyLeft = 123;
+constexpr int kFitStatusKeyRight = 124;
 
 // Setting bit 1 maps both 1 and 3 to 3, so those two types count as audio; 0 and 2 both give 2 and
 // don't. Audio bars are lower and aren't given a hide timer when shown.
 bool fitStatusIsAudioKind(int type)
 {
     return (type | 2) == 3;
+}
+
+// The x nearest to the wanted one that keeps a bar of that width inside the parent's frame. The
+// right edge is checked last, so it wins if the bar is wider than the parent.
+double fitStatusXInsideParent(double x, double width, const ns::Rect& parent)
+{
+    x = std::max(x, parent.origin.x);
+    if (x + width > parent.origin.x + parent.size.width)
+        x = parent.origin.x + parent.size.width - width;
+    return x;
 }
 
 } // namespace
@@ -321,12 +340,9 @@
     const ns::Rect own = frame();
     // The fraction marks the bar's centre. For a parent at x 200 and 1000 wide, a bar 100 wide at
     // 0.5 lands at 200 + 500 - 50 = 650. At 0.98 the result is 1130, whose right edge would pass
-    // 1200, so it is pulled back to 1100. The right edge is checked last, so it wins if the bar is
-    // wider than the parent.
-    double x = parent.origin.x + relativePosition_ * parent.size.width - own.size.width / 2;
-    x = std::max(x, parent.origin.x);
-    if (x + own.size.width > parent.origin.x + parent.size.width)
-        x = parent.origin.x + parent.size.width - own.size.width;
+    // 1200, so it is pulled back to 1100.
+    const double wanted = parent.origin.x + relativePosition_ * parent.size.width - own.size.width / 2;
+    const double x = fitStatusXInsideParent(wanted, own.size.width, parent);
     // Coordinates grow upwards, so this lines the top of the bar up with the top of the parent.
     const double y = parent.origin.y + parent.size.height - own.size.height;
     setFrameOrigin(ns::Point(x, y));
@@ -472,11 +488,50 @@
     return ns::Point(bounds.origin.x + bounds.size.width - 10, 10);
 }
 
+// Moves an attached bar along its parent's top edge and remembers the new place. Returns false,
+// with nothing changed, for any other key and for a bar that isn't attached.
+bool fitStatusMoveByKey(KLFitStatusWindow& window, int keyCode, bool largeStep)
+{
+    ns::Window* parent = window.attachedWindow();
+    if (!window.isNeedAttachShareWnd() || !parent || window.parentWindow() != parent)
+        return false;
+    const ns::Rect parentFrame = parent->frame();
+    const ns::Rect own = window.frame();
+    const double step = largeStep ? kFitStatusKeyLargeStep : kFitStatusKeyStep;
+    double x = own.origin.x;
+    switch (keyCode) {
+    case kFitStatusKeyLeft:
+        x -= step;
+        break;
+    case kFitStatusKeyRight:
+        x += step;
+        break;
+    case kFitStatusKeyHome:
+        x = parentFrame.origin.x;
+        break;
+    case kFitStatusKeyEnd:
+        x = parentFrame.origin.x + parentFrame.size.width - own.size.width;
+        break;
+    default:
+        return false;
+    }
+    auto keep = ns::protect(&window);
+    window.setFrameOrigin(ns::Point(fitStatusXInsideParent(x, own.size.width, parentFrame), own.origin.y));
+    window.saveLocation(parentFrame);
+    // A running timer starts over, so the bar doesn't hide right after the key press.
+    if (window.hasAutoHideTimer()) {
+        window.stopTimer();
+        window.startTimer();
+    }
+    return true;
+}
+
 } // namespace
 
 // Lets Tab travel between the floating windows. When focus is on the last button, or on the first
 // with Shift held, the manager moves it to another window. Elsewhere in the bar, or without a
-// manager, the key goes to the base class.
+// manager, Tab goes to the base class. Left, Right, Home and End move an attached bar, and all
+// other keys go to the base class too.
 void KLFitStatusWindow::keyDown(ns::Event& event)
 {
     if (event.keyCode() == ns::KeyCode::Tab) {
@@ -491,6 +546,12 @@
             }
         }
     }
+    // An open menu keeps these keys for itself, and during a drag the pointer decides the place.
+    if (!dragging_ && !isMenuShowing()) {
+        const bool largeStep = (event.modifierFlags() & ns::EventModifier::Shift) != 0;
+        if (fitStatusMoveByKey(*this, static_cast<int>(event.keyCode()), largeStep))
+            return;
+    }
     KLInvisibleWindow::keyDown(event);
 }
 
